The backup and restore tests only ever open plain stores, although a store can also be opened with a cipher key. The backup and restore calls take no key, so a mistake in handling enciphered files would go unnoticed until someone tries to read a copy. Please cover enciphered stores: one-store backup with the store open and closed, a folder pass over plain and enciphered stores together, restore into an open store in both process modes, restore into a new folder, and a failed restore. Existing checks stay as they are.

The gap starts in the fixture. Its `open` helper accepts an id and a mode and calls `MapStore::openStore(id, mode)`, so a test that goes through the helper has no way to supply a cipher key. The test that restores into a fresh folder opens the result directly and passes `nullptr` where the key belongs. The engine, however, accepts a key as the third argument of `openStore`, and enciphered stores are a normal way to use it.

This matters for backup and restore in particular because `backupStore`, `restoreStore` and the two folder forms have no key parameter. They have to move enciphered bytes without interpreting them, and the reader of the copy brings the key. The meta record also holds an `iv`, so a data file is only readable together with the meta file that belongs to it. A plain store cannot show a mistake with that vector, because nothing in its content depends on it.

An open store adds a second risk. An enciphered instance keeps a cipher with a running position, and that position has to agree with the files. After a restore the bytes under the instance are different, so the cipher probably has to start again from the copy's vector. If it did not, the next read could fail, or the next write could append a record that only turns out to be unreadable when the store is opened again. I therefore want the tests to write after a restore and then load from disk.

The smallest useful change to the fixture is an optional third parameter on `open`, a pointer to the key with a null default. Calls such as `open("s")` and `open(id, mode)` keep their meaning, because `openStore` already has a null default for its own key parameter. A separate helper for enciphered stores would duplicate the null check for no benefit.

I also want a helper that reads one text from a pair of files under another root. Several of the new cases end with the question whether the copy can be read with the key, and each would otherwise repeat the open, the null check and the read. I call it `textIn`. It records a failure when the store cannot be opened and returns an empty string in that case, so it never dereferences a null pointer. The two keys live in the fixture as `key` and `otherKey`, since `openStore` takes a pointer and the strings must exist somewhere with a name.

I considered turning the existing cases into loops over a null key and a real key. That would re-indent long tests and mix two purposes, and some checks only make sense for enciphered files, such as the one that the copied bytes do not contain the text. Separate tests also give a failure a name that says at once that enciphering is involved. The one exception is the restore into a fresh folder, where the case needs the same `copy` and `freshRoot` and only a few more lines.

For the one-store backup, the value lengths matter. A `CryptValueRef` keeps short values deciphered in memory, while values of 256 bytes or more stay in the file together with the cipher state at their record. A test with only a short value would miss the second kind, so I write the text `short text` under `short` and a text of 3000 characters under `long`. Both must come back from the copy when it is opened with the key.

The same test checks that the backup is still enciphered. It looks in the copied data file for `short text` and for a run of sixteen `L` characters, and expects to find neither. On its own this check would pass for an empty file, but the copy is also compared byte for byte with the source pair and read back through `textIn`. The test then calls `restart` and backs up to a second folder while the store is closed, so that no instance holds the key when the files are copied.

The folder pass deserves a mixed folder, because one call then meets stores that have nothing in common except their location. I use three stores: one plain, one opened with `key` and one with `otherKey`. Each holds `old` at the time of the backup and `new` afterwards. `backupFolder` and `restoreFolder` must both count 3, and every instance must read `old` again through the pointer it already had. If one store's key affected another, or an enciphered pair were skipped, either a count or a value would be wrong.

The restore into an open store runs in single-process and multi-process mode, with the mode in the id so that the rounds do not share files. Take `k` as an example. It is 1 at the backup, 2 before the restore and must be 1 after it. The value under `long` goes from 3000 characters of `a` to 5000 characters of `b` and must return to the first text. The file probably grows in between, which makes it likely that the store is rewritten before the restore.

The test then stores 3 under `after`, restarts and opens the store again with `key`. Now `k` must be 1, `long` must be the 3000-character text and `after` must be 3. The last value is the important one: it can only be read if the write after the restore was enciphered at the position that the restored files imply. Checking it only in memory would not show this, since a small number is probably answered from the deciphered copy.

A failed restore has the same concern from the other side. With a directory in place of the source's `.crc` file, `restoreStore` must return false and the pair must keep its bytes. For an enciphered store that is not quite enough, because the attempt could still disturb the cipher of the open instance. The test therefore writes `next` after the failure, restarts, and expects both `kept` and `next`. I flush before taking the reference bytes, so the comparison starts from files that are up to date.

With the present helper, an expression such as `open("s", kSingleProcess, &key)` does not compile, because `open` accepts at most two arguments. With the new parameter it yields an enciphered store, and `open("s")` still yields a plain one. In the fresh-folder test the present lines end with reading 7 from a plain store; the added lines then put an enciphered pair into the same folder and read `text` from it with the key.

I leave one question out on purpose, which is what an enciphered copy gives when it is opened without its key or with another one. The header says that such records are refused, but the exact outcome belongs to loading and not to copying files. I also do not pin any log text in the new cases, because the values, the counts and the file bytes already show what the calls did.

@@ -68,8 +68,9 @@
   void TearDown() override { MapStore::shutdownAll(); }
   // A failed open is recorded, but null is still returned: the fatal ASSERT macros cannot be used
   // in a function that returns a value.
-  MapStore* open(const std::string& id, unsigned mode = kSingleProcess) {
-    MapStore* store = MapStore::openStore(id, mode);
+  // With a cipher key the store is enciphered; without one it is plain.
+  MapStore* open(const std::string& id, unsigned mode = kSingleProcess, const std::string* cipherKey = nullptr) {
+    MapStore* store = MapStore::openStore(id, mode, cipherKey);
     EXPECT_NE(store, nullptr);
     return store;
   }
@@ -83,7 +84,22 @@
   std::string pair(const std::string& dir, const std::string& name) {
     return nr::test::readFile(dir + "/" + name) + "|" + nr::test::readFile(dir + "/" + name + ".crc");
   }
+  // Opens the enciphered store whose files lie in dir and reads one text from it; empty after a
+  // failure, which is recorded. The instance stays open until the next shutdown.
+  std::string textIn(const std::string& dir, const std::string& id, const std::string& cipherKey,
+                     const std::string& name) {
+    const Path dirRoot = dir;
+    MapStore* store = MapStore::openStore(id, kSingleProcess, &cipherKey, &dirRoot);
+    EXPECT_NE(store, nullptr);
+    if (!store) return std::string();
+    std::string text;
+    EXPECT_TRUE(store->getString(name, text));
+    return text;
+  }
   std::string root;
+  // Cipher keys for the enciphered stores. Backup and restore are never given one.
+  const std::string key = "sixteen byte key";
+  const std::string otherKey = "another key";
 };
 
 TEST_F(BackupRestore, StoreFolderAsDestinationSucceedsWithoutCopying) {
@@ -115,6 +131,31 @@
   std::string out;
   EXPECT_TRUE(copied->getString("k", out));
   EXPECT_EQ(out, "fresh");
+}
+
+TEST_F(BackupRestore, BackupOfEncipheredStoreStaysEncipheredAndReadsWithItsKey) {
+  MapStore* store = open("s", kSingleProcess, &key);
+  // Short values are kept deciphered in memory and long ones stay in the file, so the store gets
+  // one of each.
+  const std::string longText(3000, 'L');
+  ASSERT_TRUE(store->setString("short text", "short"));
+  ASSERT_TRUE(store->setString(longText, "long"));
+  const std::string copy = env.path("copy");
+  ASSERT_TRUE(MapStore::backupStore("s", copy));
+  EXPECT_EQ(pair(copy, "s"), pair(root, "s"));
+  // The backup must not hold the texts in the clear.
+  const std::string bytes = nr::test::readFile(copy + "/s");
+  EXPECT_EQ(bytes.find("short text"), std::string::npos);
+  EXPECT_EQ(bytes.find(std::string(16, 'L')), std::string::npos);
+  EXPECT_EQ(textIn(copy, "s", key, "short"), "short text");
+  EXPECT_EQ(textIn(copy, "s", key, "long"), longText);
+
+  // With the store closed no instance knows the key, and the copy is as good.
+  restart();
+  const std::string later = env.path("later");
+  ASSERT_TRUE(MapStore::backupStore("s", later));
+  EXPECT_EQ(pair(later, "s"), pair(root, "s"));
+  EXPECT_EQ(textIn(later, "s", key, "long"), longText);
 }
 
 TEST_F(BackupRestore, FolderPassCopiesPairsAndSkipsLoneDataFiles) {
@@ -164,6 +205,24 @@
   // 3 was written after the backup, so reading 2 shows that the open instance dropped its loaded
   // content for the copy's.
   EXPECT_EQ(special->getInt32("k"), 2);
+}
+
+TEST_F(BackupRestore, FolderPassCarriesPlainAndEncipheredStoresTogether) {
+  // Three stores side by side: one plain and two with different keys.
+  const std::vector<MapStore*> stores = {open("plain"), open("first", kSingleProcess, &key),
+                                         open("second", kSingleProcess, &otherKey)};
+  for (MapStore* store : stores) ASSERT_TRUE(store->setString("old", "k"));
+  const std::string target = env.path("target");
+  EXPECT_EQ(MapStore::backupFolder(target), 3u);
+  for (MapStore* store : stores) ASSERT_TRUE(store->setString("new", "k"));
+  EXPECT_EQ(MapStore::restoreFolder(target), 3u);
+  // Each open instance reads its own restored file with its own key.
+  for (MapStore* store : stores) {
+    SCOPED_TRACE(store->storeId());
+    std::string text;
+    EXPECT_TRUE(store->getString("k", text));
+    EXPECT_EQ(text, "old");
+  }
 }
 
 TEST_F(BackupRestore, RestoringAnOpenStoreReplacesItsContentInPlace) {
@@ -202,6 +261,36 @@
   }
 }
 
+TEST_F(BackupRestore, RestoringAnOpenEncipheredStoreGoesOnWithItsKey) {
+  for (unsigned mode : {unsigned(kSingleProcess), unsigned(kMultiProcess)}) {
+    SCOPED_TRACE(mode);
+    const std::string id = "s" + std::to_string(mode);
+    MapStore* store = open(id, mode, &key);
+    const std::string longText(3000, 'a');
+    ASSERT_TRUE(store->setString(longText, "long"));
+    ASSERT_TRUE(store->setInt32(1, "k"));
+    const std::string copy = env.path("copy");
+    ASSERT_TRUE(MapStore::backupStore(id, copy));
+    ASSERT_TRUE(store->setString(std::string(5000, 'b'), "long"));
+    ASSERT_TRUE(store->setInt32(2, "k"));
+    ASSERT_TRUE(MapStore::restoreStore(id, copy));
+    std::string text;
+    EXPECT_EQ(store->getInt32("k"), 1);
+    EXPECT_TRUE(store->getString("long", text));
+    EXPECT_EQ(text, longText);
+    EXPECT_EQ(pair(root, id), pair(copy, id));
+    // This record has to continue the cipher stream of the restored file. Only loading it from
+    // disk again shows that it did.
+    ASSERT_TRUE(store->setInt32(3, "after"));
+    restart();
+    store = open(id, mode, &key);
+    EXPECT_EQ(store->getInt32("k"), 1);
+    EXPECT_TRUE(store->getString("long", text));
+    EXPECT_EQ(text, longText);
+    EXPECT_EQ(store->getInt32("after"), 3);
+  }
+}
+
 TEST_F(BackupRestore, RestoreIntoFolderWithoutMetaFileCreatesThePair) {
   ASSERT_TRUE(open("s")->setInt32(7, "k"));
   const std::string copy = env.path("copy");
@@ -216,6 +305,12 @@
   MapStore* restored = MapStore::openStore("s", kSingleProcess, nullptr, &freshRoot);
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->getInt32("k"), 7);
+  // An enciphered pair is created the same way; its key is needed only to read it.
+  ASSERT_TRUE(open("enciphered", kSingleProcess, &key)->setString("text", "k"));
+  ASSERT_TRUE(MapStore::backupStore("enciphered", copy));
+  ASSERT_TRUE(MapStore::restoreStore("enciphered", copy, &freshRoot));
+  EXPECT_EQ(pair(fresh, "enciphered"), pair(copy, "enciphered"));
+  EXPECT_EQ(textIn(fresh, "enciphered", key, "k"), "text");
 }
 
 TEST_F(BackupRestore, FailedRestoreLeavesBothFilesAsTheyWere) {
@@ -244,6 +339,28 @@
   EXPECT_FALSE(MapStore::backupStore("missing", env.path("copy")));
 }
 
+TEST_F(BackupRestore, FailedRestoreLeavesAnEncipheredStoreUsable) {
+  MapStore* store = open("s", kSingleProcess, &key);
+  ASSERT_TRUE(store->setString("kept", "k"));
+  store->flush(true);
+  // The source's meta file is a directory, so only half of the pair can be read.
+  env.writeFile("broken/s", nr::test::readFile(root + "/s"));
+  env.makeDir("broken/s.crc");
+  const std::string before = pair(root, "s");
+  EXPECT_FALSE(MapStore::restoreStore("s", env.path("broken")));
+  EXPECT_EQ(pair(root, "s"), before);
+  // The attempt must not disturb the cipher of the open store: a record written now is readable
+  // after loading the files again.
+  ASSERT_TRUE(store->setString("next", "after"));
+  restart();
+  store = open("s", kSingleProcess, &key);
+  std::string text;
+  EXPECT_TRUE(store->getString("k", text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(store->getString("after", text));
+  EXPECT_EQ(text, "next");
+}
+
 TEST_F(BackupRestore, RestoredMultiProcessStoreStaysSharedWithOtherProcesses) {
   MapStore* store = open("usersettings.dat", kMultiProcess);
   ASSERT_TRUE(store->setString("here", "mine"));
